Several checks in the thread pool tests pass, or take minutes to fail, when the pools break the behaviour being tested. The cap test looks at the thread count only after its short jobs have ended. The sub-job test counts a run as inline even if it happened on a different blocking thread. Nothing covers a blocking call made from outside the pool. When jobs that should meet are starved, each one waits out its own full limit. Make these tests fail whenever that behaviour is broken, and make a missed meeting end after a single limit.

These tests are only worth having if they go red when a pool stops keeping its promises, so I read each one asking what a broken pool would have to do to be caught. Two of them turn out weaker than their names. In each case the trouble lies in what the test measures, or in when it measures it, so the work belongs entirely in the test code.

The cap test posts ten jobs to a pool built with a cap of 2. Each job takes the mutex, increments `done` and ends. The main thread waits for `done == 10` and only then expects `thread_count()` to be at most 2. By that point nothing is asking for a thread any more. Jobs this short can be served by one or two threads that keep becoming idle, so a pool that ignored its cap could still report 2 or fewer. Surplus threads could also have ended already, because the keep-alive is 200 ms.

The cap matters while jobs are holding threads and others still want one, so the test has to create that state. I make every job block on a `gate_open` flag after counting itself in `started`. All ten jobs are posted before the main thread waits for `started >= 2`. While the gate is shut no job can finish, so a correct pool has exactly two jobs started and exactly two threads, and the other eight jobs are queued. A pool without a cap would have a thread for each of the ten held jobs, and `thread_count()` would give 10 where the test now demands 2. The gate then opens, the existing wait for `done == 10` proves that the queued jobs are served, and the final upper bound on the thread count stays.

I wait for `started >= 2` and not for equality because a broken pool could jump past 2 before the main thread looks, and the test would then sit in the wait instead of reporting the wrong number. That wait is limited to 30 seconds and uses `EXPECT_TRUE`, so a pool that starts only one thread is reported and the gate still opens afterwards. An `ASSERT_` there would be wrong: it would return from the test while jobs still refer to its local mutex and condition variable. For the same reason the last wait remains unbounded.

The sub-job test has a different flaw. Its counter is called `inline_runs`, but the nested job only returns `on_blocking_thread()`. `Runtime::blocking` opens a `BlockingScope` around any job it hands to the pool, so that function should answer true on a second blocking thread as well. If `blocking` stopped running nested jobs inline and posted all 40 of them, the present counter would still reach 40 as long as the pool had threads to spare.

What distinguishes an inline run is the identity of the thread. I record the caller's id before the nested call and compare it inside the job. For those 40 posted sub-jobs the new `inline_runs` would be 0, and the test would fail. I keep the old condition under the name `on_pool`, since it is still a true statement about nested jobs and I do not want to lose a check. The comment above the test says sub-jobs run inline or on further threads. That is looser than what `blocking` promises on a pool thread, so it has to be tightened along with the check.

Once inline execution is pinned down, the opposite mistake needs a test too. A `blocking` that always ran its job on the calling thread would satisfy the nested test completely. A short test therefore calls it from the test's own thread, first asserts that this thread is not a blocking one, and expects the job to see a blocking thread with a different id.

The last problem is how `Rendezvous` fails. Each call to `arrive_and_wait` gets a fresh `limit`, and the count of arrivals never goes down when a waiter gives up. Suppose the pool had only 4 threads for the 40 tasks. Nine groups of four would each wait 30 seconds, about 270 seconds in total. The tenth group would then bring `arrived_` to 40 and be told that everyone met, although the other 36 had long since left. `met` would be 4, so the test would fail, but only after four and a half minutes and with a misleading number.

I add a `broken_` flag that the first expired wait sets, with a notification for anyone still waiting. In the same example the first four give up after about 30 seconds, all later arrivals return false at once, and `met` is 0. The flag is set only when the wait ended with too few arrivals, so a full meeting can never turn into a failure for a thread that wakes late. The alternative is a single deadline fixed at construction, but that would move the limit out of the call and change how the tests use the class. The flag leaves the signature alone.

All new expectations follow from what the runtime's header documents: the cap, a new thread when none is idle, and inline execution on a blocking thread. The one thing I infer is that `spawn_blocking` marks its thread the way `blocking` does. It probably does, because the header describes both as running on the blocking pool and makes inline execution depend on being there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,18 +17,26 @@
 class Rendezvous {
  public:
   explicit Rendezvous(int expected) : expected_(expected) {}
-  // False when the others did not all arrive within `limit`.
+  // False when the others did not all arrive within `limit`. The first wait that runs out
+  // fails all the others at once, later arrivals included: whoever gave up cannot be met.
   bool arrive_and_wait(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    return cv_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+    const bool settled =
+        cv_.wait_for(lock, limit, [&] { return broken_ || arrived_ >= expected_; });
+    if (!settled) {
+      broken_ = true;
+      cv_.notify_all();
+    }
+    return !broken_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool broken_ = false;
   const int expected_;
 };
 
@@ -53,38 +62,56 @@
   EXPECT_EQ(met.load(), JOBS);
 }
 
+// The jobs hold their threads until the gate opens, so the threads are counted while further
+// jobs still want one; jobs that end at once could share two threads without any cap.
 TEST(BlockingPool, PastTheCapJobsQueue) {
   kelpa::BlockingPool pool(2, 200ms);
   std::mutex mu;
   std::condition_variable cv;
-  int done = 0;
+  bool gate_open = false;
+  int started = 0, done = 0;
   for (int i = 0; i < 10; ++i) {
     pool.post([&] {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait(lock, [&] { return gate_open; });
       ++done;
       cv.notify_all();
     });
   }
   std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return started >= 2; }));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  gate_open = true;
+  cv.notify_all();
   cv.wait(lock, [&] { return done == 10; });
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
 // A task on the blocking pool that waits for its own sub-jobs, as an index run waits for its
-// per-file tasks: the sub-jobs run inline or on further threads, never behind the waiter.
+// per-file tasks: a sub-job given to blocking() runs inline, on the waiter's own thread, and
+// so never queues behind the waiter.
 TEST(Runtime, BlockingTasksThatWaitForSubJobsFinish) {
   auto& rt = kelpa::Runtime::instance();
   constexpr int TASKS = 40;
   Rendezvous all(TASKS);
   std::mutex mu;
   std::condition_variable cv;
-  int done = 0, inline_runs = 0, met = 0;
+  int done = 0, on_pool = 0, inline_runs = 0, met = 0;
   for (int i = 0; i < TASKS; ++i) {
     rt.spawn_blocking([&] {
       const bool together = all.arrive_and_wait(30s);
-      auto nested = rt.blocking([]() -> kelpa::Result<bool> { return kelpa::Runtime::on_blocking_thread(); });
+      const auto caller = std::this_thread::get_id();
+      bool same_thread = false;
+      auto nested = rt.blocking([&]() -> kelpa::Result<bool> {
+        same_thread = std::this_thread::get_id() == caller;
+        return kelpa::Runtime::on_blocking_thread();
+      });
       std::lock_guard lock(mu);
-      inline_runs += nested.ok() && *nested;
+      on_pool += nested.ok() && *nested;
+      inline_runs += same_thread;
       met += together;
       ++done;
       cv.notify_all();
@@ -93,8 +120,21 @@
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done == TASKS; });
   EXPECT_EQ(met, TASKS);
+  EXPECT_EQ(on_pool, TASKS);
   EXPECT_EQ(inline_runs, TASKS);
   EXPECT_GE(rt.worker_count(), 2u);
 }
 
+// Only a blocking thread runs the job inline: any other caller hands it to the pool and waits.
+TEST(Runtime, BlockingFromOutsideThePoolMovesToABlockingThread) {
+  auto& rt = kelpa::Runtime::instance();
+  ASSERT_FALSE(kelpa::Runtime::on_blocking_thread());
+  const auto caller = std::this_thread::get_id();
+  auto moved = rt.blocking([&]() -> kelpa::Result<bool> {
+    return kelpa::Runtime::on_blocking_thread() && std::this_thread::get_id() != caller;
+  });
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(*moved);
+}
+
 }  // namespace
